The soft-button showcase test claims that every pixel is painted, but it only looks for pixels that still hold the exact starting colour. A pixel that the showcase merely blends over changes colour and counts as painted, although the old surface still shows through. The test should fail when any pixel's final colour depends on what was there before, and say where.

The test fills a surface with RGB(1, 1, 1), calls PaintSoftButtonShowcase on it, and expects CountPixels to find no pixel of that colour. The comment concludes that every pixel was painted, but the count proves less: it only shows that no pixel ended up exactly at the marker. Any drawing that mixes with its destination, such as a translucent fill or a smoothed edge over a spot that was never filled, moves the pixel off the marker while leaving some of the old contents in it. The two corner checks compare against the page colour, but they cover only two points.

A pixel is fully painted when its result does not depend on the starting contents. I can test that directly by painting the same showcase on a second surface of the same size with a different starting colour and requiring the two results to match. For the second fill I choose RGB(254, 254, 254), because it lies far from RGB(1, 1, 1), so even a small remainder of the background gives different values on the two surfaces.

Take a pixel that receives only white at half opacity. On the present surface it goes from 1 to about 128 per channel, which is not the marker, so the count stays 0 and the test passes. On the second surface the same drawing gives about 254 or 255. Comparing 128 with that value exposes the gap. A pixel that nobody touches is 1 on one surface and 254 on the other, so it fails both the count and the comparison. A pixel filled opaquely with the page colour is equal on both and passes.

Searching for more marker colours on one surface would not help, since a blended pixel matches none of them. A tolerance around the marker would be guesswork, and it could reject dark text that is drawn correctly. I keep the existing count, because it is still a valid check, and correct its comment so that it no longer claims more than it proves. The comparison goes into a small helper that returns testing::AssertionResult, so that a failure reports how many pixels differ and the position of the first one. CDibSurface::Pixel already returns a COLORREF, so the helper needs nothing new from the surface class. Pixel flushes pending drawing on each call, which makes the loop slower than reading the bits directly, but at page sizes up to 640 by 420 that should be acceptable.

The comparison runs inside the existing loops, so it covers both visual managers and both page sizes, and the current trace text still identifies the combination. It assumes that painting twice in a row gives the same picture, which is probably so for a function that takes only a device context and a rectangle. The showcase probably fills its whole rectangle with the page colour first, since both corners already have to show it, so I expect the stricter check to hold for the program as it stands.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// Compares two surfaces of the same size pixel by pixel; a failure gives the number of differing
+// pixels and the position of the first one.
+testing::AssertionResult SamePixels(const CDibSurface& first, const CDibSurface& second)
+{
+    int differing = 0;
+    CPoint where;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Pixel(x, y) == second.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                where = CPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << where.x << ", " << where.y
+                                       << ")";
+}
 
 // Fixture for the showcase page; its only job is to put the light visual manager back after each
 // test.
@@ -37,8 +57,13 @@
             // still holding it after painting was left unpainted.
             CDibSurface surface(size.cx, size.cy, RGB(1, 1, 1));
             PaintSoftButtonShowcase(&surface.DC(), CRect(0, 0, size.cx, size.cy));
-            // Zero marker pixels over the whole surface means the showcase painted every pixel.
+            // Zero marker pixels over the whole surface means the showcase left no pixel untouched.
             EXPECT_EQ(0, surface.CountPixels(CRect(0, 0, size.cx, size.cy), RGB(1, 1, 1)));
+            // A pixel that was only blended over is no longer the marker but still depends on it.
+            // The same picture painted over a near-white surface must therefore come out equal.
+            CDibSurface overLight(size.cx, size.cy, RGB(254, 254, 254));
+            PaintSoftButtonShowcase(&overLight.DC(), CRect(0, 0, size.cx, size.cy));
+            EXPECT_TRUE(SamePixels(surface, overLight));
             // Points two pixels in from the top-left and bottom-right corners must show the page
             // background.
             EXPECT_EQ(page, surface.Pixel(2, 2));
